The header of `spline` promises that abscissae may be strictly decreasing and that `yp1` and `ypn` are the slopes at `x[0]` and `x[n-1]`. The spline tests check decreasing input with natural ends only, and they never evaluate a curve fitted that way, although a comment says that reversing the three arrays prepares them for `splint`. Please cover decreasing abscissae with given end slopes, at the same node counts as the increasing fits, at the 0.99e30 threshold, and through evaluation after reversal. Existing checks must stay as strict as they are.

The contract of `spline` is symmetric in direction: `x` is strictly monotone, increasing or decreasing, and `yp1` and `ypn` are the first derivatives at `x[0]` and `x[n-1]`. `splint` is not symmetric, because its nodes must increase. A caller with decreasing abscissae therefore fits first, then reverses abscissae, ordinates and second derivatives, and then evaluates. The tests should follow that same path.

Today they follow only the start of it. `DecreasingAbscissaeGiveTheSameSecondDerivatives` fits one set of five nodes both ways, with `NATURAL` at both ends, and compares second derivatives. Its comment says that reversing the three arrays prepares them for evaluation, but the body never calls `eval`. The straight-line test has one decreasing row, also natural, and a `continue` skips its evaluation.

The natural ends matter because they hide the interesting part. A natural end just sets the second derivative to zero, whatever the sign of the first interval's width. A given slope enters an equation that also contains that width, which is negative when the abscissae decrease. If the code took an absolute width there, or treated the slope as a derivative along the array instead of along `x`, the natural cases would still pass. I have no sign that the code makes either mistake, but these tests would not notice it.

The other half of the contract is which slope belongs to which end. When the abscissae decrease, `yp1` is the slope at the largest abscissa. So the increasing fit of the same curve takes the two arguments swapped, but not negated: reversing the order of the nodes does not change dy/dx. The comment above the decreasing test should say this, since it is the easiest thing for a reader to get wrong.

I want the direction handled inside the tests that already exist, not in a parallel set of them. The straight line, the direct solution and the slope threshold each check something that holds in both directions, and each already has its data at hand. What they need in common is a reversed copy of a vector. The decreasing test currently spells that out with `rbegin` and `rend`, so a small helper beside `wide` is justified. Letting `fit` or `eval` reverse silently would be worse, because the reversal is what a caller has to do and should be visible.

For the straight line I add three decreasing rows: the existing five abscissae clamped to slope 3, two nodes clamped to slope 3, and eleven nodes with slope 3 at the first and a natural last end. The eleven-node row mirrors the increasing one, and eleven is above `SPLINE_STACK_NODES`, so it reaches the heap work array as well. These abscissae are dyadic, so each interval's slope is exactly 3 in either direction, and the expectation of exactly zero second derivatives carries over. A zero with a negative sign still compares equal.

Take the row with abscissae 4.0, 2.25, 2.0, 0.5, 0.0. Its ordinates are 11, 5.75, 5, 0.5 and -1. At present the node checks run, then `r.x.front() > r.x.back()` is true and the row ends there. With the reversal, the arrays become 0.0, 0.5, 2.0, 2.25, 4.0 and -1, 0.5, 5, 5.75, 11, and evaluation runs from -1 to 5 in steps of 0.125. At 1 the expected value is 2. Since these nodes and ordinates equal those of the increasing row, the 1e-14 tolerance needs no loosening.

A line clamped to its own slope cannot detect a wrong sign on the width, because the difference between the interval's slope and the given slope is zero. It does detect a negated slope, where that difference would be 6. Curved data has to do the rest. The comparison with the directly solved system is the right place, since its loops already vary node counts and kinds of end. I fit the same nodes reversed, with `ypn` passed first and `yp1` second, turn the result round and compare it with the same `m`.

That comparison draws nothing new from the random generator, so the existing cases keep their inputs. I give it a tolerance of 1e-12 times `scale`, while the increasing check keeps its 1e-13. The elimination now starts at the other end and rounds differently, and the decreasing test already uses 1e-12 as its relative factor. A wrong sign or a swapped slope changes the answer by far more than that, so the margin costs no detecting power.

I do not evaluate the reversed fits inside those loops. Extrapolating random clamped splines by a whole unit can involve large cancelling terms, and the second derivatives are already compared there. Evaluation after reversal belongs in the dedicated decreasing test, with its fixed, evenly spaced nodes. There I run four combinations of ends: both natural, both given, and each mixed case. The slopes are -12.5 at 46.5 and 40.0 at 44.5, different enough that exchanging them cannot go unnoticed.

For each combination the existing comparison of `down` and `up` stays with its tolerance. Then `down` is reversed and evaluated from 43.5 to 47.5, one unit past each end, against `direct_spline_value`. Using the direct solution as reference, and not `up`, matters: a mistake common to both fits would cancel if they were only compared with each other. The direct helpers take long double and share no arithmetic with `spline`. The tolerance is 1e-11 times one plus the magnitude of the expected value, loose enough for the cubes taken outside the nodes.

The threshold test deserves the same treatment, because the choice between natural and given is made separately at each end. For the row with `at` first and `NATURAL` last, the present code fits once and requires a nonzero front and a zero back. The reversed fit receives `NATURAL` as `yp1` and `at` as `ypn`, and now the back must be nonzero and the front zero. That confirms that the strict comparison follows the argument and not the direction.

I can also be sharper about sign there. A huge positive slope at the smallest abscissa forces the curve to bend downwards, so the second derivative must be below -1e29. The same slope at the largest abscissa forces it to bend upwards, so it must be above 1e29. The present check uses `std::fabs` and cannot see a flipped sign. I leave that check alone and put the signed ones on the decreasing fit, where a negative width could flip the result.

No new header is needed, and nothing outside the tests is affected. The points to pin down are that end slopes keep their sign and their abscissa in either direction, that the threshold acts on each argument independently, and that reversing three arrays is enough before `splint`. Coincident abscissae stay out of scope, since the contract only says that they give infinities or NaNs.

@@ -33,6 +33,9 @@
 }
 
 std::vector<long double> wide(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Turns decreasing arrays into the increasing ones splint needs, and back.
+std::vector<double> reversed(const std::vector<double>& v) { return {v.rbegin(), v.rend()}; }
 
 // Dyadic abscissae and ordinates on y = 3x - 1 keep every slope exact, so
 // the second derivatives must come out exactly zero, not merely small.
@@ -43,6 +46,9 @@
         {{1.0, 3.0}, NATURAL, NATURAL, "two nodes"},
         {{0.0, 0.5, 2.0, 2.25, 4.0}, 3.0, 3.0, "clamped to the line's slope"},
         {{4.0, 2.25, 2.0, 0.5, 0.0}, NATURAL, NATURAL, "decreasing abscissae"},
+        {{4.0, 2.25, 2.0, 0.5, 0.0}, 3.0, 3.0, "decreasing, clamped to the line's slope"},
+        {{3.0, 1.0}, 3.0, 3.0, "two decreasing nodes, clamped"},
+        {{10, 9, 3, 2, 0.25, 0, -1, -4.5, -5, -7, -8}, 3.0, NATURAL, "eleven decreasing nodes"},
         {{-8, -7, -5, -4.5, -1, 0, 0.25, 2, 3, 9, 10}, NATURAL, 3.0, "eleven nodes (heap work array)"},
     };
     for (const row& r : rows) {
@@ -50,14 +56,20 @@
         for (double v : r.x) y.push_back(3.0 * v - 1.0);
         std::vector<double> y2 = fit(r.x, y, r.yp1, r.ypn);
         for (std::size_t k = 0; k < y2.size(); ++k) EXPECT_EQ(y2[k], 0.0) << r.what << " node " << k;
-        if (r.x.front() > r.x.back()) continue;  // splint needs increasing abscissae
-        for (double t = r.x.front() - 1.0; t <= r.x.back() + 1.0; t += 0.125)
-            EXPECT_NEAR(eval(r.x, y, y2, t), 3.0 * t - 1.0, 1e-14) << r.what << " at " << t;
-    }
-}
-
-// Natural and clamped ends against the system solved directly, values
-// inside the range and extrapolated past both ends.
+        std::vector<double> x = r.x;
+        if (x.front() > x.back()) {  // splint needs increasing abscissae
+            x = reversed(x);
+            y = reversed(y);
+            y2 = reversed(y2);
+        }
+        for (double t = x.front() - 1.0; t <= x.back() + 1.0; t += 0.125)
+            EXPECT_NEAR(eval(x, y, y2, t), 3.0 * t - 1.0, 1e-14) << r.what << " at " << t;
+    }
+}
+
+// Natural and clamped ends against the system solved directly: second
+// derivatives with the nodes in either direction, values inside the range
+// and extrapolated past both ends.
 TEST(Spline, AgreesWithTheSystemSolvedDirectly) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> value(-50.0, 50.0);
@@ -82,6 +94,13 @@
                     EXPECT_NEAR(y2[static_cast<std::size_t>(k)], static_cast<double>(m[static_cast<std::size_t>(k)]),
                                 static_cast<double>(scale) * 1e-13)
                         << "n " << n << " node " << k;
+                // The same nodes decreasing: each slope stays with its abscissa,
+                // so the two arguments change places but not sign. Elimination
+                // starts at the other end and rounds differently.
+                std::vector<double> down = reversed(fit(reversed(x), reversed(y), ypn, yp1));
+                for (std::size_t k = 0; k < down.size(); ++k)
+                    EXPECT_NEAR(down[k], static_cast<double>(m[k]), static_cast<double>(scale) * 1e-12)
+                        << "n " << n << " decreasing, node " << k;
                 for (double t = x.front() - 1.0; t < x.back() + 1.0; t += 0.0625) {
                     double want = static_cast<double>(direct_spline_value(wide(x), wide(y), m, t));
                     EXPECT_NEAR(eval(x, y, y2, t), want, 1e-11 * (1 + std::fabs(want)))
@@ -92,15 +111,37 @@
     }
 }
 
-// Decreasing abscissae fit the same curve: reversing the three arrays
-// prepares them for evaluation.
+// Decreasing abscissae fit the same curve. yp1 is then the slope at the
+// largest abscissa and ypn the one at the smallest; reversing the three
+// arrays prepares them for evaluation.
 TEST(Spline, DecreasingAbscissaeGiveTheSameSecondDerivatives) {
     const std::vector<double> x{46.5, 46.0, 45.5, 45.0, 44.5};
     const std::vector<double> y{12.3456, -3.25, 7.5, 0.0001, 18.75};
-    std::vector<double> down = fit(x, y, NATURAL, NATURAL);
-    std::vector<double> up = fit({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, NATURAL, NATURAL);
-    for (std::size_t k = 0; k < x.size(); ++k)
-        EXPECT_NEAR(down[k], up[x.size() - 1 - k], 1e-12 * (1 + std::fabs(up[x.size() - 1 - k]))) << k;
+    const std::vector<double> up_x = reversed(x);
+    const std::vector<double> up_y = reversed(y);
+    struct row { double yp1, ypn; const char* what; };
+    const row rows[] = {
+        {NATURAL, NATURAL, "natural"},
+        {-12.5, 40.0, "clamped"},
+        {-12.5, NATURAL, "clamped at the largest abscissa"},
+        {NATURAL, 40.0, "clamped at the smallest abscissa"},
+    };
+    for (const row& r : rows) {
+        std::vector<double> down = fit(x, y, r.yp1, r.ypn);
+        std::vector<double> up = fit(up_x, up_y, r.ypn, r.yp1);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(down[k], up[x.size() - 1 - k], 1e-12 * (1 + std::fabs(up[x.size() - 1 - k])))
+                << r.what << " node " << k;
+        // Against the direct solution, so that an error shared by both fits shows.
+        const std::vector<double> y2 = reversed(down);
+        const std::vector<long double> m = direct_second_derivatives(
+            wide(up_x), wide(up_y), {r.ypn == NATURAL, r.ypn}, {r.yp1 == NATURAL, r.yp1});
+        for (double t = up_x.front() - 1.0; t <= up_x.back() + 1.0; t += 0.125) {
+            double want = static_cast<double>(direct_spline_value(wide(up_x), wide(up_y), m, t));
+            EXPECT_NEAR(eval(up_x, up_y, y2, t), want, 1e-11 * (1 + std::fabs(want)))
+                << r.what << " at " << t;
+        }
+    }
 }
 
 // Only a slope strictly above 0.99e30 makes an end natural.
@@ -125,6 +166,18 @@
         if (!r.first_natural) {
             EXPECT_GT(std::fabs(y2.front()), 1e29);
         }
+        // The same ends with decreasing abscissae, where front and back change
+        // places. A steep rise at the smallest abscissa bends the curve down,
+        // one at the largest bends it up, whatever the order of the nodes.
+        std::vector<double> down = fit(reversed(x), reversed(y), r.ypn, r.yp1);
+        EXPECT_EQ(down.back() == 0.0, r.first_natural) << r.yp1 << " gave " << down.back();
+        EXPECT_EQ(down.front() == 0.0, r.last_natural) << r.ypn << " gave " << down.front();
+        if (!r.first_natural) {
+            EXPECT_LT(down.back(), -1e29);
+        }
+        if (!r.last_natural) {
+            EXPECT_GT(down.front(), 1e29);
+        }
     }
 }
 
